The budget revenue window always lists every account of the chosen entity. Someone finishing the relationship has to scroll the whole grid to find accounts that have no court code, that have a code missing from the court's table, or that are not marked for sending. Let the user show just one of these groups or the whole list, with a count of the accounts shown. A row must stay in view while it is being corrected, and the choice must survive "Aplicar". Marking or unmarking all items must not be offered in the menu while accounts are hidden.

The window puts an entity group above the grid, with "Aplicar" beside it, and "Aplicar" is the only control there that changes which accounts are listed. In a list of 120 accounts where 3 have a blank COD_TCE, the user gets all 120 rows and has to find the 3 by eye. The same holds for codes the court's table does not have and for accounts whose EXP_TCE is not "S".

The information already exists in the core. `RevenueRelationship::state` answers Missing for a blank court code and Unknown for a code absent from the court's table, and `text` gives the send mark. The proxy behind the grid also has `setRowFilter`, which takes a predicate on the relationship's row and shows every row when given `nullptr`. What this form lacks is a control that connects the two.

I could query the database again with a stricter condition instead, but that is the wrong tool here. Reloading drops pending edits, which is why `apply()` has to settle them first. Filtering in the proxy leaves the relationship alone, so changing what is shown never needs the save question.

The obvious predicate would ask `state` each time the proxy calls it. That behaves badly while someone is working through the accounts without a code. The proxy most likely checks a row again when its data changes, so the row would vanish the moment a code is typed or picked, before the user could read its description or correct a slip. I therefore compute the answer for each row once, when the group is chosen, and let the predicate read that stored answer. A corrected row stays until the list is chosen again.

That makes it necessary to be able to choose the same group twice, as a way of refreshing it. `QComboBox::activated` is emitted even when the user picks the line that is already current, while `currentIndexChanged` is not, so I connect to `activated`. The consequence is that setting the index from code does not filter by itself, and a test has to go through the signal.

Stored answers belong to one particular list, because they are indexed by row number. When `apply()` brings in another entity, the old answers mean nothing for the new rows. I load the new relationship first, then clear the filter, replace the relationship, and filter again from the new rows. Loading first matters: if `load` throws, the grid still has its old list and its old filter, in step with the box. The predicate also checks the row against the size of its vector, so a row number beyond it is simply not shown.

With the 120 accounts above, choosing the accounts without a code gives 3 rows and the label reads "3 de 120 contas". After a code is typed in one of them the grid still has 3 rows, and choosing the group again gives "2 de 120 contas". If the user then applies an entity with 40 accounts, one of them blank, the label reads "1 de 40 contas". Today the grid would show 120 rows and then 40.

Marking everything needs care, because `markAll` writes the mark on every account of the relationship and saves at once, whatever the grid shows. Someone looking at 3 rows could reasonably read "Marcar Todos os Itens" as those 3 and send 120. I disable both menu entries when the view has fewer rows than the relationship. I compare the counts rather than the chosen group, because a group that happens to contain every account hides nothing, and the entries are then safe.

I leave the meaning of `markAll` itself alone. It is public, and its contract is that every row of the list gets the mark, so a direct call still covers hidden accounts. After the refresh it filters again, since the marks have just changed which accounts belong to the group of those not sent. The cursor then goes to the first row as it does now, under the same check that the grid has rows.

The missing court table is a special case. Without it no code can be judged unknown, so that group would come out empty and a label of "0 de 120 contas" would suggest that every code is right. For that case the label says that the court's revenue table was not found. I decide this each time the label is written rather than when the box is built, because `apply()` reads the definitions folder again and the file may have arrived in the meantime.

The cursor is another small matter. Filtering can hide the current row, and an empty group leaves the grid with no current index at all, so F2 would have no row to work on when the full list comes back. After filtering I put the cursor on the first shown row if the grid has none. When the current row is still shown, the cursor stays where it is.

The new state has to live without a new member of the class. The box and its label are children of the form, so I give them object names and look them up with `findChild` from helpers local to this source. The box itself holds the choice, each line carrying its enum value as item data, so no second copy can drift from it. `QLabel` is already included here; `QAction` is needed for disabling the menu entries.

I leave the status line alone, because the base form owns it and probably writes its own row count there. The count of shown accounts goes beside the box instead. The box starts on the whole list and no filter is set at construction, so the window opens with the same rows as today. One point still to check on screen is that opening the box while a cell editor is active commits that editor, as losing the focus normally does.

Tests should pin down that each group shows the right rows, that a row given a code stays until the group is chosen again, and that a second entity is filtered by its own rows, including one with more accounts than the first. They should also check that a cancelled "Aplicar" leaves the filter as it was, that the menu entries are disabled while accounts are hidden, and that the label reports the missing table. Tests that look at `revenue().rowCount()` keep their meaning, since the filter never touches the relationship.

@@ -1,9 +1,10 @@
 /*
  * Builds the budget revenue relationship window on top of the shared relationship form. open()
  * loads the revenue relationship unfiltered, warns when the court item list is missing, and hands
- * the relationship to a controller. The constructor adds an entity box with "Aplicar" and a grid
- * context menu. apply() reloads the relationship for the chosen entity and swaps it in, while
- * markAll() writes the send mark on every account at once and refreshes the grid. The row pick
+ * the relationship to a controller. The constructor adds an entity box with "Aplicar", a box that
+ * chooses which accounts of the list are shown, and a grid context menu. apply() reloads the
+ * relationship for the chosen entity and swaps it in, while markAll() writes the send mark on every
+ * account at once and refreshes the grid. Both then show the chosen accounts again. The row pick
  * goes through pickRevenueItem, which writes the chosen court code into that row.
  */
 #include "gui/relations/revenue_relationship_form.h"
@@ -12,6 +13,7 @@
 #include "gui/shell/desktop_dialogs.h"
 #include "gui/widgets/qt_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,11 +21,34 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 namespace tcerj::gui {
 namespace {
 
 using relations::RevenueRelationship;
+
+// The accounts the grid can be narrowed to; each line of the accounts box carries one as its data.
+enum class AccountChoice { All, WithoutCode, UnknownCode, NotSent };
+
+constexpr const char* kAccountsBoxName = "revenueAccountsBox";
+constexpr const char* kAccountsCountName = "revenueAccountsCount";
+
+bool showsAccount(AccountChoice choice, const RevenueRelationship& revenue, std::size_t row) {
+    using relations::CellState;
+    switch (choice) {
+    case AccountChoice::WithoutCode:
+        return revenue.state(row, RevenueRelationship::kCourtCode) == CellState::Missing;
+    case AccountChoice::UnknownCode:
+        return revenue.state(row, RevenueRelationship::kCourtCode) == CellState::Unknown;
+    case AccountChoice::NotSent:
+        return revenue.text(row, RevenueRelationship::kExported) != "S";
+    case AccountChoice::All:
+        break;
+    }
+    return true;
+}
 
 // The static_cast relies on every relationship this form holds being built as a
 // RevenueRelationship, in open() and in apply(). The request points at the relationship's own item
@@ -39,6 +64,67 @@
     request.initialSearch = qs(revenue.pickSearch(row));
     if (const auto chosen = form.dialogs().pickCourtCode(&form, request))
         revenue.setText(row, RevenueRelationship::kCourtCode, chosen->codigo);
+}
+
+AccountChoice chosenAccounts(const RevenueRelationshipForm& form) {
+    const auto* box = form.findChild<QComboBox*>(qs(kAccountsBoxName));
+    return static_cast<AccountChoice>(box->currentData().toInt());
+}
+
+void updateAccountsCount(RevenueRelationshipForm& form) {
+    auto* count = form.findChild<QLabel*>(qs(kAccountsCountName));
+    // Without the court's table no code is ever unknown: a count of 0 would look like good news.
+    if (chosenAccounts(form) == AccountChoice::UnknownCode && !form.revenue().hasCourtItems()) {
+        count->setText(QStringLiteral("Tabela de Receitas do TCE não encontrada"));
+        return;
+    }
+    count->setText(QStringLiteral("%1 de %2 contas")
+                       .arg(form.view()->rowCount())
+                       .arg(form.revenue().rowCount()));
+}
+
+// The rows are judged once, here, and not at each edit: an account being corrected stays in the
+// grid until the accounts are chosen again.
+void showChosenAccounts(RevenueRelationshipForm& form) {
+    const AccountChoice choice = chosenAccounts(form);
+    if (choice == AccountChoice::All) {
+        form.view()->setRowFilter(nullptr);
+    } else {
+        const auto& revenue = form.revenue();
+        std::vector<bool> shown(revenue.rowCount());
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            shown[row] = showsAccount(choice, revenue, row);
+        form.view()->setRowFilter([shown = std::move(shown)](std::size_t row) {
+            return row < shown.size() && shown[row];
+        });
+    }
+    updateAccountsCount(form);
+    if (!form.grid()->currentIndex().isValid() && form.view()->rowCount() > 0)
+        form.grid()->setCurrentIndex(form.view()->index(0, 0));
+}
+
+void addAccountsBox(RevenueRelationshipForm& form) {
+    auto* group = new QGroupBox(QStringLiteral(" Contas Exibidas"), form.toolArea());
+    auto* row = new QHBoxLayout(group);
+    auto* box = new QComboBox(group);
+    box->setObjectName(qs(kAccountsBoxName));
+    const auto add = [box](const QString& text, AccountChoice choice) {
+        box->addItem(text, static_cast<int>(choice));
+    };
+    add(QStringLiteral("Todas as contas"), AccountChoice::All);
+    add(QStringLiteral("Sem código do TCE"), AccountChoice::WithoutCode);
+    add(QStringLiteral("Código fora da tabela do TCE"), AccountChoice::UnknownCode);
+    add(QStringLiteral("Não marcadas para envio"), AccountChoice::NotSent);
+    auto* count = new QLabel(group);
+    count->setObjectName(qs(kAccountsCountName));
+    row->addWidget(box);
+    row->addWidget(count);
+    row->addStretch();
+    form.toolArea()->layout()->addWidget(group);
+    updateAccountsCount(form);
+    // activated also comes when the current line is chosen again, which refreshes the accounts.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), &form,
+                     [&form] { showChosenAccounts(form); });
 }
 
 } // namespace
@@ -96,6 +182,7 @@
     row->addStretch();
     toolArea()->layout()->addWidget(group);
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
+    addAccountsBox(*this);
 
     // CustomContextMenu makes the grid emit customContextMenuRequested instead of showing a
     // default menu. The position arrives in viewport coordinates, hence mapToGlobal on the
@@ -103,8 +190,14 @@
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        menu.addAction(qs(relations::kMarkAllText), this, [this] { markAll(true); });
-        menu.addAction(qs(relations::kUnmarkAllText), this, [this] { markAll(false); });
+        // The marks reach hidden accounts too and are saved at once, so they are offered only
+        // while the grid shows the whole list.
+        const auto shown = static_cast<std::size_t>(view()->rowCount());
+        const bool wholeList = shown == revenue().rowCount();
+        menu.addAction(qs(relations::kMarkAllText), this, [this] { markAll(true); })
+            ->setEnabled(wholeList);
+        menu.addAction(qs(relations::kUnmarkAllText), this, [this] { markAll(false); })
+            ->setEnabled(wholeList);
         menu.exec(grid()->viewport()->mapToGlobal(at));
     });
     grid()->setColumnWidth(RevenueRelationship::kCourtCode, 150);
@@ -127,9 +220,14 @@
     if (!settlePendingEdits())
         return;
     // The combo index addresses choices_ directly because both were filled in the same order.
-    replaceRelationship(std::make_unique<RevenueRelationship>(RevenueRelationship::load(
+    auto loaded = std::make_unique<RevenueRelationship>(RevenueRelationship::load(
         session_.connection(), choices_[static_cast<std::size_t>(chosen)].filter(),
-        session_.definitionsFolder(), session_.fiscalYear())));
+        session_.definitionsFolder(), session_.fiscalYear()));
+    // The row filter holds row numbers of the old list: it goes before the new list comes, and
+    // only once that list has loaded.
+    view()->setRowFilter(nullptr);
+    replaceRelationship(std::move(loaded));
+    showChosenAccounts(*this);
 }
 
 void RevenueRelationshipForm::markAll(bool mark) {
@@ -137,8 +235,10 @@
     // outcome is shown with the controller's usual save message.
     const auto outcome = revenue().markAll(session_.connection(), mark);
     dialogs().show(controller().saveMessage(outcome));
-    // After the redraw the cursor returns to the first row, but only when the grid has rows.
+    // The new marks may change which accounts the grid shows. After the redraw the cursor returns
+    // to the first row, but only when the grid has rows.
     refreshAll();
+    showChosenAccounts(*this);
     if (view()->rowCount() > 0)
         grid()->setCurrentIndex(view()->index(0, 0));
 }
